The fsp-srv tests cover save mounts thinly. The shared fixture can only mount the SD card, so the one save staging test repeats the whole setup by hand, and it stops at the first commit of a new file. Let tests mount a numbered save folder as easily as the SD card. Then check that a committed save file keeps its contents while its replacement is staged, that a committed file is listed with its type and size, and that paths leaving a save mount are refused and leave nothing behind after a commit. A lost save is the costliest failure here.

The fixture `sd_card` ties three things together: a temporary folder, a session obtained with command 18, and a `/` operator that always puts `sdcard/` in front of the name. None of these can be chosen by a test. A test that wants a save mount therefore cannot use the fixture and has to build the folder, call `fs_fresh`, open the service and assemble host paths itself.

`SaveMountStagesThroughIpc` does exactly that. It declares its own `temp_dir`, sends command 51 with four 64-bit values and then a 3, and spells out `t.path + "/save_3/system"` twice. About half of its lines are setup, so a second save case would mean copying them, and the present checks stop at the simplest situation.

That situation is a file that does not exist yet. The test creates `/system`, writes 4 bytes, sees that the host file is absent, commits with command 10 and reads `save` back. It never replaces a file that is already committed. Replacement is what a game does on every save after the first, and it is the moment when a player has something to lose.

The gap matters because a wrong implementation could pass. Suppose the service staged new files correctly but carried out a delete on the host at once. The present test never sends command 1 to the mount, so it would stay green, while a crash between the delete and the commit would cost the player the old save. I want a test that looks at the host file in that window.

The least intrusive way to make room for this is to generalise the fixture rather than write a second one beside it. The constructor body and the `/` operator differ between the two mounts in only three values: the command, its input and the host folder name. So I turn the struct into `mounted_folder`, which takes those three, and derive `sd_card` from it with `sdcard` and 18. The other tests probably declare `sd_card` without arguments and use `t`, `fs`, `send` and the operator, and all of that stays available under the same names.

I considered giving `sd_card` an optional save number instead. That would be shorter, but a type called `sd_card` that mounts a save folder would mislead anyone reading a test. Two small derived types keep the declaration at the top of each test honest about which mount it uses.

`mounted_save` takes the number as a `uint8_t`, because the service reads the folder number as one byte of the input. Four 64-bit values take 32 bytes, so the number that follows them sits at offset 32, just as in the present test. With 3, the folder name becomes `save_3` and `save / "system"` gives `t.path + "/save_3/system"`, the same path that is written out today. For the SD card, `sd / "f"` still gives `t.path + "/sdcard/f"`.

Creating, opening and writing a file take three messages and a scratch buffer, and every save case needs them. I put them into a `stage` method on `mounted_save` that keeps the checks of the present test: create returns 0, exactly one handle comes back and the write returns 0. It also checks the result of the open itself. The method leaves the file handle open, as the present test does, so the commit still runs with an open file and that property of the existing case is not lost. Because `stage` returns nothing, `ASSERT_EQ` is allowed inside it and stops before an empty `moves` is indexed.

The replacement case is the centre of the work. It stages `first`, commits, deletes `/system`, and expects the host file to read `first` still. It then stages `2nd` and expects `first` again, and only after the next command 10 does it expect `2nd`. With a service that deletes immediately, the check right after command 1 fails, whereas the present test has no check that could notice.

The two texts have different lengths on purpose. `first` has 5 bytes and `2nd` has 3, so a commit that wrote the new bytes over the old file without shortening it would leave `2ndst`, and the last comparison would catch it. Two texts of equal length would hide that mistake.

The expectation that the host file survives the delete rests on what I know of the program: the mount record keeps a list of pending changes with a deleted mark for each, and the fixtures of the file-system tests stage a new generation by deleting and creating again before a commit. The delete is therefore a staged change like the write. I do not check what the mount itself reports for the path between the delete and the create, because I have no equally firm ground for that answer.

For listings, the present test checks only that a staged file is counted as 0 entries. That alone would also hold if the folder listing of a save mount were always empty. After the commit I open the folder again and read its entries, expecting exactly one, named `system`, with type 1 and size 4. A fresh directory handle is needed because the first one was opened before the commit and may well keep the names it found then. The existing helper `entries_in` already decodes the name, type and size, so I only need to hand it the buffer address, the count that came back and a vector for the sizes.

Refused paths deserve a save case of their own because a save mount has a second step at which harm could be done. A path could be refused in the reply and still end up among the changes that command 10 carries out. The new test puts a file `outside` one level above `save_3`, stages a permitted `/system`, and then sends deletes, a rename and a create whose paths lead out, all of which must answer `0x1F4002`. After the commit, `system` must read `good`, `outside` must still read `keep`, and `created` must not exist. Staging the permitted file first matters, because it guarantees that the commit has work to do, and I do not have to assume what an empty commit returns.

The temporary folder lives as long as the fixture object and the session handle is still never closed, so nothing changes in clean-up. `send` captures the log, which makes the separate capture in the old save test unnecessary, and the write goes through `ipc_send` directly, so any line it logs simply appears on the error stream. The summary at the top of the file lists what is covered, so it gains a mention of save files reaching the host at the commit.

@@ -1,6 +1,7 @@
 // fsp-srv through IPC messages built as a console client builds them: the service's commands, the
 // IFileSystem commands with their result codes, IFile reads and writes, directory entries (staging files
-// never listed), refused paths, a recursive delete that does not follow links, and IStorage of the
+// never listed), refused paths, a recursive delete that does not follow links, files of a save mount that
+// reach the host at the commit, and IStorage of the
 // stand-in romfs image.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,25 +35,48 @@
   return m;
 }
 
-// A temporary host folder with a mounted SD card session. The / operator gives host paths under
-// sdcard/, while send takes paths as the mount sees them and drops the log, so a test that checks
-// a log line calls ipc_send itself.
-struct sd_card {
+// A temporary host folder with a session on one mount, which command and input ask of the service.
+// The / operator gives host paths under the mount's own folder inside t, while send takes paths as
+// the mount sees them and drops the log, so a test that checks a log line calls ipc_send itself.
+struct mounted_folder {
   temp_dir t;
+  std::string folder;
   uint32_t fs = 0;
-  sd_card() {
+  mounted_folder(const std::string &name, uint32_t command, const ipc_msg &input = ipc_msg{}) : folder(name) {
     fs_fresh(t.path.c_str());
     stderr_capture cap;
-    fs = ipc_sub(ipc_service("fsp-srv"), 18);
+    fs = ipc_sub(ipc_service("fsp-srv"), command, input);
     cap.finish();
   }
-  std::string operator/(const std::string &n) const { return t / ("sdcard/" + n); }
+  std::string operator/(const std::string &n) const { return t / (folder + "/" + n); }
   uint32_t send(const ipc_msg &m, ipc_reply *out = nullptr) {
     stderr_capture cap;
     ipc_reply r = ipc_send(fs, m);
     cap.finish();
     if (out) *out = r;
     return r.result;
+  }
+};
+
+struct sd_card : mounted_folder {
+  sd_card() : mounted_folder("sdcard", 18) {}
+};
+
+// The save folder of a number, which lands at input offset 32: 3 selects save_3.
+struct mounted_save : mounted_folder {
+  explicit mounted_save(uint8_t number)
+      : mounted_folder("save_" + std::to_string(number), 51, ipc_msg{}.u64(1).u64(0).u64(0).u64(0).u32(number)) {}
+  // Creates a file and writes its text through the session, without a commit. The file stays open.
+  void stage(const std::string &path, const std::string &text) {
+    EXPECT_EQ(send(with_path(0, path).u64(0).u64(text.size())), 0u) << path;
+    ipc_reply r;
+    EXPECT_EQ(send(with_path(8, path).u32(2), &r), 0u) << path;
+    ASSERT_EQ(r.moves.size(), 1u) << path;
+    ipc_msg write = ipc_cmd(1).u64(0).u64(0).u64(text.size());
+    ipc_buffer in = scratch_buffer(1, text.size());
+    memcpy(kmem((uint32_t)in.address), text.data(), text.size());
+    write.a.push_back(in);
+    EXPECT_EQ(ipc_send(r.moves[0], write).result, 0u) << path;
   }
 };
 
@@ -138,6 +162,22 @@
   memset(kmem(k_path_buf), 'a', 16);
   m.x.push_back({k_path_buf, 16});
   EXPECT_EQ(sd.send(m), 0x1F4002u);
+}
+
+TEST(FsService, PathsThatLeaveASaveMountAreRefused) {
+  mounted_save save(3);
+  write_file(save.t / "outside", "keep");
+  // A permitted change gives the commit below work to do.
+  save.stage("/system", "good");
+  for (const char *p : {"../outside", "a/../../outside", "//outside"})
+    EXPECT_EQ(save.send(with_path(1, p)), 0x1F4002u) << p;
+  EXPECT_EQ(save.send(with_path(5, "/system", "../outside")), 0x1F4002u);
+  EXPECT_EQ(save.send(with_path(0, "../created").u64(0).u64(4)), 0x1F4002u);
+  // Nothing refused may have been kept for the commit to carry out.
+  EXPECT_EQ(save.send(ipc_cmd(10)), 0u);
+  EXPECT_EQ(read_file(save / "system"), "good");
+  EXPECT_EQ(read_file(save.t / "outside"), "keep");
+  EXPECT_FALSE(fs_exists((save.t / "created").c_str()));
 }
 
 TEST(FsService, RecursiveDeleteDoesNotFollowLinks) {
@@ -264,28 +304,40 @@
 }
 
 TEST(FsService, SaveMountStagesThroughIpc) {
-  temp_dir t;
-  fs_fresh(t.path.c_str());
-  stderr_capture cap;
-  // The 3 lands at input offset 32, which selects save_3.
-  uint32_t save = ipc_sub(ipc_service("fsp-srv"), 51, ipc_msg{}.u64(1).u64(0).u64(0).u64(0).u32(3));
-  ipc_reply r = ipc_send(save, with_path(0, "/system").u64(0).u64(4));
-  EXPECT_EQ(r.result, 0u);
-  r = ipc_send(save, with_path(8, "/system").u32(2));
-  ASSERT_EQ(r.moves.size(), 1u);
-  ipc_msg write = ipc_cmd(1).u64(0).u64(0).u64(4);
-  ipc_buffer in = scratch_buffer(1, 4);
-  memcpy(kmem((uint32_t)in.address), "save", 4);
-  write.a.push_back(in);
-  EXPECT_EQ(ipc_send(r.moves[0], write).result, 0u);
+  mounted_save save(3);
+  save.stage("/system", "save");
   // The write succeeded, but the host file must not appear until command 10 commits it.
-  EXPECT_FALSE(fs_exists((t.path + "/save_3/system").c_str()));
-  ipc_msg list = with_path(9, "/").u32(3);
-  ipc_reply d = ipc_send(save, list);
+  EXPECT_FALSE(fs_exists((save / "system").c_str()));
+  ipc_reply d;
+  ASSERT_EQ(save.send(with_path(9, "/").u32(3), &d), 0u);
   EXPECT_EQ(ipc_send(d.moves[0], ipc_cmd(1)).out64(0), 0u);  // the staged copy is never listed
-  EXPECT_EQ(ipc_send(save, ipc_cmd(10)).result, 0u);
-  cap.finish();
-  EXPECT_EQ(read_file(t.path + "/save_3/system"), "save");
+  EXPECT_EQ(save.send(ipc_cmd(10)), 0u);
+  EXPECT_EQ(read_file(save / "system"), "save");
+  // Opened again after the commit, the folder lists the file under its own name.
+  ASSERT_EQ(save.send(with_path(9, "/").u32(3), &d), 0u);
+  ipc_msg list = ipc_cmd(0);
+  list.b.push_back(scratch_buffer(2, 0x2000));
+  uint64_t n = ipc_send(d.moves[0], list).out64(0);
+  ASSERT_EQ(n, 1u);
+  std::vector<int64_t> sizes;
+  std::vector<std::pair<std::string, uint8_t>> want = {{"system", 1}};
+  EXPECT_EQ(entries_in(0x7C00000 + 0x2000 * 2, n, &sizes), want);
+  EXPECT_EQ(sizes[0], 4);
+}
+
+// A game replaces a save by deleting the file and creating it again. Until the commit the host keeps
+// the old contents, so a crash in between loses nothing.
+TEST(FsService, SaveMountKeepsTheCommittedFileUntilTheNextCommit) {
+  mounted_save save(3);
+  save.stage("/system", "first");
+  EXPECT_EQ(save.send(ipc_cmd(10)), 0u);
+  EXPECT_EQ(save.send(with_path(1, "/system")), 0u);
+  EXPECT_EQ(read_file(save / "system"), "first");
+  // Shorter than the first text, so bytes left over from it would show after the commit.
+  save.stage("/system", "2nd");
+  EXPECT_EQ(read_file(save / "system"), "first");
+  EXPECT_EQ(save.send(ipc_cmd(10)), 0u);
+  EXPECT_EQ(read_file(save / "system"), "2nd");
 }
 
 // The romfs image: the 512-byte header block, the files at 16-byte steps in folder order, then the tables
